The number types in the value type table each state how a text is read twice: once in the check that accepts it, and again in the function that gives the number to compare. Every such row has to pair the two by hand, and a row that checks a size but orders by duration would still compile. Each number type should have a single definition of how its texts are read, which decides both acceptance and order. Accepted texts, comparison results, words, titles, nouns, implicit defaults and the order of the rows must stay as they are.

The table holds two function pointers for every number type, `accepts` and `compare`, and today they come from two separate families of functions. `isIntegerOf`, `isDouble`, `isLong`, `isUnsignedLong`, `isSize` and `isDuration` answer whether a text is a value. `integerOf`, `unsignedIntegerOf`, `doubleOf`, `sizeOf` and `durationOf` give the number that `byNumber` orders by. Each member of the second family calls the same parser as its counterpart in the first and keeps the half of the result that the counterpart throws away.

The cause of the weakness is that nothing ties the two halves together. All `accepts` pointers have one type and all `compare` pointers have another, so a row with `isSize` and `byNumber<durationOf>` is perfectly valid C++. Such a mistake would not show when a value is checked, but only when two sizes are compared, for example against a minimum. Whoever adds a number type also has to write two functions and remember that both must use the same parser.

I want one function per number type that says everything the file knows about a text of that type. It returns a small struct, `Reading`, with the number in `value` and the verdict in `isAccepted`. `isNumber` takes the verdict from it and `byNumber` takes the number, both as templates over the same reading function. The check and the order then cannot disagree about which parser is responsible.

That alone would still leave a row free to name two different readings, so the row itself should be built from one. `numberType` is a constexpr function template that takes the reading as its template argument and the descriptive fields as ordinary arguments, and it fills in both pointers. The table stays a constexpr array, because a literal aggregate with addresses of functions is a constant expression. The rows that are no numbers keep their braces and their null order, since they have nothing to pair.

The obvious alternative is to let a reading return `std::optional`, as `parseSize` and `parseDuration` already do. That is shorter, but it loses the number of a text that is refused. At present `byNumber<integerOf>` orders by whatever `parseInteger` delivers, even for a text that the int check refuses. With an optional, such a text would have to fall back to 0 or to some other substitute. Comparing refused texts is not what the function is for, but a restructuring should not change an answer along the way, so the struct carries both fields.

Another possibility is to change the traits struct so that it holds one pointer instead of two. I rule that out because callers use both members directly: the value checks call `accepts`, and the specification remarks call `compare` with a minimum and "0". The numbers also have different C++ types, so a single pointer would need a variant or some other erased type. Keeping the two pointers and generating them from one source leaves all of that alone.

The integer types need some care. `isIntegerOf` is a template over the target type, while the comparison uses the `long` from `parseInteger` for int and unsigned int alike. I keep the number as `long` in `readIntegerOf` and apply `std::in_range` only to the verdict. `readInt` and `readUnsignedInt` are plain functions on top of it, so that each row names an ordinary function as its template argument. Narrowing the number to the target type would gain nothing for accepted texts and would alter the number for refused ones.

Take "-1" for an unsigned int. Today `parseInteger` gives a whole -1, `std::in_range<unsigned int>` is false, and the check refuses the text, while `byNumber<integerOf>` puts it before "0". With the new lines `readUnsignedInt` returns the value -1 with `isAccepted` false. The text is therefore still refused, and a comparison with "0" still yields less, because it uses the same `long`.

The empty text is the second case worth following. `parseInteger` counts it as whole with the value 0, so int accepts it, whereas `isLong` and `isUnsignedLong` refuse it explicitly. `readLong` and `readUnsignedLong` keep that condition in the verdict and leave the number alone. For "" as a long the reading is therefore the value 0 and not accepted, which matches what the two separate functions say today. The only difference is that the parser now runs before the verdict on an empty text is known, which is harmless for a function that only reads the text.

Sizes and durations come from parsers that return an optional. `readSize` and `readDuration` turn that into `value_or(0)` and `has_value()`, exactly the two expressions that are now spread over four functions. A text such as "abc" as a size is refused and still counts as 0 if somebody compares it. That matters a little for durations: a bare "0" has no unit and probably does not parse, yet it is a natural thing to compare a duration with, and it keeps counting as 0.

Doubles need no rule of their own. `readDouble` passes on the value and `isWhole` from `parseDouble`. Comparing two `double` members with `<=>` gives a partial ordering, so a NaN stays unordered against everything. The integer kinds give a strong ordering that converts to the return type, as it does now.

The cost stays about the same. A check parses the text once, and a comparison parses each of its two texts once. The struct is returned by value and holds a number and a flag, so there is nothing to allocate. Keeping a parsed number between a check and a later comparison would need a different interface, and that is not the aim here.

The comments have to follow the code. The opening comment should say that a number type has one reading behind its check and its order, and it should still say that every call parses the text again. The note that an unparsable quantity counts as 0 moves to the size reading, where the 0 is now chosen. The comment above the table should explain why some rows are calls and others are braces, because a reader who adds a type has to choose between the two.

A test should pin the pairing through `traitsOf`. For each number type it can check one accepted text, one refused text and one comparison whose result depends on the right parser. Useful boundaries are "2147483647" and "2147483648" for int, "-1" for unsigned int, and "" for int against long. For double, "nan" compared with "0" should be unordered. It is also worth checking that `compare` stays null for the bool, string, OID and enum rows, since callers can take a null order to mean that the type is no number.

@@ -1,7 +1,8 @@
 /*
  * Describes each value type of a parameter by one row of a constant table, with the check of its
- * texts and, for numbers, an order of two texts. Each check and each comparison parses the text
- * again with the number and quantity parsers. traitsOf finds the row of a type through a switch
+ * texts and, for numbers, an order of two texts. A type of numbers has one reading of a text, which
+ * both its check and its order go by; each call of either parses the text again with the number and
+ * quantity parsers. traitsOf finds the row of a type through a switch
  * whose cases each resolve their row at compile time, and findValueType and getValueTypeWords read
  * the same table in its order.
  */
@@ -23,6 +24,13 @@
 
 namespace {
 
+/// What a text comes to as a number of one type. The check of the type and its order both go by it.
+template <class Number>
+struct Reading {
+    Number value;    ///< the number to compare; a text that is not accepted has one, too
+    bool isAccepted; ///< whether the text is a value of the type
+};
+
 bool isAnything(char const*) { return true; }
 
 // Any whole number is a boolean too, besides "true" and "false" in any letter case.
@@ -33,21 +41,41 @@
 // A whole number that does not fit the type, as 70000 for a short or -1 for an unsigned int, is
 // refused.
 template <class Number>
-bool isIntegerOf(char const* text) {
+Reading<long> readIntegerOf(char const* text) {
     auto const number = parseInteger(text);
-    return number.isWhole && std::in_range<Number>(number.value);
+    return {number.value, number.isWhole && std::in_range<Number>(number.value)};
 }
 
-bool isDouble(char const* text) { return parseDouble(text).isWhole; }
+Reading<long> readInt(char const* text) { return readIntegerOf<int>(text); }
+
+Reading<long> readUnsignedInt(char const* text) { return readIntegerOf<unsigned int>(text); }
+
+Reading<double> readDouble(char const* text) {
+    auto const number = parseDouble(text);
+    return {number.value, number.isWhole};
+}
 
 // An empty text is refused here, whatever parseInteger makes of it.
-bool isLong(char const* text) { return *text != '\0' && parseInteger(text).isWhole; }
+Reading<long> readLong(char const* text) {
+    auto const number = parseInteger(text);
+    return {number.value, *text != '\0' && number.isWhole};
+}
 
-bool isUnsignedLong(char const* text) { return *text != '\0' && parseUnsignedInteger(text).isWhole; }
+Reading<unsigned long> readUnsignedLong(char const* text) {
+    auto const number = parseUnsignedInteger(text);
+    return {number.value, *text != '\0' && number.isWhole};
+}
 
-bool isSize(char const* text) { return parseSize(text).has_value(); }
+// A text that does not parse counts as 0; only accepted texts are meant to be compared.
+Reading<std::uint64_t> readSize(char const* text) {
+    auto const size = parseSize(text);
+    return {size.value_or(0), size.has_value()};
+}
 
-bool isDuration(char const* text) { return parseDuration(text).has_value(); }
+Reading<std::int64_t> readDuration(char const* text) {
+    auto const duration = parseDuration(text);
+    return {duration.value_or(0), duration.has_value()};
+}
 
 /// Four numbers joined by hyphens. A fifth field means that something other than white space follows them.
 bool isOid(char const* text) {
@@ -57,40 +85,41 @@
                        &numbers[3], rest) == 4;
 }
 
-long integerOf(char const* text) { return parseInteger(text).value; }
+template <auto readingOf>
+bool isNumber(char const* text) {
+    return readingOf(text).isAccepted;
+}
 
-unsigned long unsignedIntegerOf(char const* text) { return parseUnsignedInteger(text).value; }
+// The number kind of the reading decides the ordering; integers order strongly, which converts to
+// partial_ordering, and a double NaN compares unordered.
+template <auto readingOf>
+std::partial_ordering byNumber(char const* left, char const* right) {
+    return readingOf(left).value <=> readingOf(right).value;
+}
 
-double doubleOf(char const* text) { return parseDouble(text).value; }
-
-// A text that does not parse counts as 0; only accepted texts are meant to be compared.
-std::uint64_t sizeOf(char const* text) { return parseSize(text).value_or(0); }
-
-std::int64_t durationOf(char const* text) { return parseDuration(text).value_or(0); }
-
-// The number kind of numberOf decides the ordering; integers order strongly, which converts to
-// partial_ordering, and a double NaN compares unordered.
-template <auto numberOf>
-std::partial_ordering byNumber(char const* left, char const* right) {
-    return numberOf(left) <=> numberOf(right);
+/// The row of a type of numbers. Its check and its order come from the same reading, so they cannot be mismatched.
+template <auto readingOf>
+constexpr ValueTypeTraits numberType(Parameter::ValueType type, char const* word, char const* title, char const* noun,
+                                     char const* implicitDefault) {
+    return {type, word, title, noun, implicitDefault, isNumber<readingOf>, byNumber<readingOf>};
 }
 
 /// Any text is accepted as a label: labels are looked up when they are read. What accepts anything needs no noun.
+/// A type of numbers is a numberType() of its reading; any other type names its check and has no order.
 constexpr ValueTypeTraits VALUE_TYPES[] = {
     // type                         word      title           noun                implicit default  check  order
     {Parameter::BOOLEAN_PARAMETER, "bool", "bool", "boolean", "0", isBoolean, nullptr},
     {Parameter::STRING_PARAMETER, "string", "string", "", nullptr, isAnything, nullptr},
-    {Parameter::INT_PARAMETER, "int", "int", "signed integer", "0", isIntegerOf<int>, byNumber<integerOf>},
-    {Parameter::UINT_PARAMETER, "uint", "unsigned int", "unsigned integer", nullptr, isIntegerOf<unsigned int>,
-     byNumber<integerOf>},
-    {Parameter::DOUBLE_PARAMETER, "double", "double", "double", "0", isDouble, byNumber<doubleOf>},
+    numberType<readInt>(Parameter::INT_PARAMETER, "int", "int", "signed integer", "0"),
+    numberType<readUnsignedInt>(Parameter::UINT_PARAMETER, "uint", "unsigned int", "unsigned integer", nullptr),
+    numberType<readDouble>(Parameter::DOUBLE_PARAMETER, "double", "double", "double", "0"),
     {Parameter::OID_PARAMETER, "oid", "OID", "OID", nullptr, isOid, nullptr},
     {Parameter::ENUM_PARAMETER, "enum", "enum", "", nullptr, isAnything, nullptr},
-    {Parameter::LONG_PARAMETER, "long", "long", "signed 64-bit integer", nullptr, isLong, byNumber<integerOf>},
-    {Parameter::ULONG_PARAMETER, "ulong", "unsigned long", "unsigned 64-bit integer", nullptr, isUnsignedLong,
-     byNumber<unsignedIntegerOf>},
-    {Parameter::SIZE_PARAMETER, "size", "size", "size", nullptr, isSize, byNumber<sizeOf>},
-    {Parameter::DURATION_PARAMETER, "duration", "duration", "duration", nullptr, isDuration, byNumber<durationOf>},
+    numberType<readLong>(Parameter::LONG_PARAMETER, "long", "long", "signed 64-bit integer", nullptr),
+    numberType<readUnsignedLong>(Parameter::ULONG_PARAMETER, "ulong", "unsigned long", "unsigned 64-bit integer",
+                                 nullptr),
+    numberType<readSize>(Parameter::SIZE_PARAMETER, "size", "size", "size", nullptr),
+    numberType<readDuration>(Parameter::DURATION_PARAMETER, "duration", "duration", "duration", nullptr),
 };
 
 /// What a number that is no type comes to.
